The tests of what the 3D drawing and the drawing context read from a project can pass for the wrong reason. In the colour cases, three in a row expect the same bias and scale, so a value left by the previous case looks like a right answer. The standard colours are tried only for kind 0. The colour setting, north and the thick-line switches are each read from one project only, and no test checks stored axonometry parameters for a missing sun. Please make the tests catch stale answers and answers from the wrong project, keeping every present check.

The colour test runs a table of cases through `D3::NastavRezimBarev` on a single `kde` and compares the mode, the bias and the scale after each call. The context is never reset between cases, so each case starts with whatever the one before it wrote. That matters here because the last three cases all expect bias 0 and scale 256.

Take the case `{3, false, trbSeda, 0, 256}`. Under the present lines it runs right after `{0, true, trbStandardni, 0, 256}`, so the context already holds 0 and 256. If the routine set only the mode for kind 3 and forgot the other two fields, the test would still pass. If I first put bias 77 and scale 7 into the context, the same faulty routine would leave 77 and 7 there and both comparisons would fail. A correct routine writes 0 and 256 and passes as before.

The mode needs the same treatment, but no single constant works, because the table expects all three modes somewhere. I therefore choose the starting mode from the case itself: `trbSeda` when the case expects `trbBila`, and `trbBila` otherwise. The starting mode then always differs from the expected one. A fresh `tPlatno` per case would be the other option, but its bias starts at 0 and its mode at `trbStandardni`, which are exactly the values that some cases expect, so it would hide the same mistake.

The table also tries the `standard` argument only with kind 0, although the comment beside that case says the standard colours apply whatever the setting. I add the same expectation for kinds 1 and 2, whose ordinary cases expect `trbStandardni` with 40 and 60, and `trbBila` with 0 and 256. Kind 1 is the interesting one: its mode is the standard one either way, so only the bias and scale show whether its own range was ignored. I leave out kind 3 combined with `standard`, because the two comments in the table pull in opposite directions there and I do not want to settle that in a test. With several cases per kind, a trace that prints only `druh` is ambiguous, so it has to print `standard` too.

The second weakness is about which project answers. `ZdrojeD3::RezimBarev` and `ZdrojeD3::Sever` take the project as an argument, and the drawing context carries a `Projekt` pointer, so two open projects must not mix. North is checked with one project at -30, and a reader that remembered the first project it saw would satisfy that. With a second project at 45, such a reader would return -30 for both and fail. I give north its own test, because it has nothing to do with the sun azimuth, and the -30 check moves there unchanged.

For colours I call `RezimBarev` directly instead of going through the 3D routine again. Its declaration promises false for a kind other than 0, 1 and 2 and for no project, and the table cannot show that result. Two projects get different terrain settings, 20 to 120 in grey and 5 to 250 in standard colours, and each must come back as it was stored. The output variables start at `trbBila`, 0 and 0, which neither project uses. I check only the return value in the false cases, since nothing promises what the outputs hold then.

For the thick lines I let one context move from `p` to the other project and back again. The first has thick lines on the screen only, the second in print only, so every step flips both expected answers. Going back to `p` matters, because it catches a context that picks up a new project once and then keeps it. I do not touch the scale threshold, which is a separate rule and deserves its own test if someone wants one.

The sun azimuth test already says that stored parameters alone carry no sun, but it proves this only for `tParPerspektiva0Obj`. The axonometric view has the same split: `tParAxonometrie0Obj` holds the stored values and the derived record adds `Slunce`. One more expectation of 0 covers that side, and it would catch a reader that treats any axonometric record as the full one.

All of this stays within the tests, and no expected value in the present cases changes. The new expectations rest on the declared behaviour of the readers and on values the table already pins down, so I expect them to hold with the program as it is, though that still has to be confirmed by a run. The opening comment should mention north and the project being asked, and `<cstdint>` belongs among the includes now that the test uses `uint8_t` itself.

@@ -1,7 +1,10 @@
 // The project's settings as the 3D drawing and the drawing context read them once the project
-// has registered itself: the colour setting of each kind, the sun azimuth of the view being
-// drawn, the thick-line switches for screen and print.
+// has registered itself: the colour setting of each kind, the north direction, the sun azimuth
+// of the view being drawn, the thick-line switches for screen and print. With two projects,
+// each answer is that of the project asked about.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "canvas/PlatnoDat.h"
 #include "project/Par3D.h"
@@ -43,15 +46,43 @@
         {1, false, trbStandardni, 40, 60},
         {2, false, trbBila, 0, 256},
         {0, true, trbStandardni, 0, 256},  // the standard colours whatever the setting
+        {1, true, trbStandardni, 0, 256},
+        {2, true, trbStandardni, 0, 256},
         {3, false, trbSeda, 0, 256},       // kind 3 is always grey
     };
     for (const auto &c : pripady) {
-        SCOPED_TRACE(c.druh);
+        SCOPED_TRACE(::testing::Message() << "druh " << c.druh << ", standard " << c.standard);
+        // Start from values the case does not expect, so that nothing left over passes.
+        kde.D3_OpenGlRezimBarev = c.rezim == trbBila ? trbSeda : trbBila;
+        kde.D3_OpenGlColorBias = 77;
+        kde.D3_OpenGlColorScale = 7;
         D3::NastavRezimBarev(&kde, c.druh, c.standard);
         EXPECT_EQ(kde.D3_OpenGlRezimBarev, c.rezim);
         EXPECT_EQ(kde.D3_OpenGlColorBias, c.bias);
         EXPECT_EQ(kde.D3_OpenGlColorScale, c.scale);
     }
+}
+
+TEST_F(ZdrojeD3Test, ColourSettingIsThatOfTheProjectGiven) {
+    tProjekt jiny;
+    p.Vykres.BarvyTeren.Rezim = trbSeda;
+    p.Vykres.BarvyTeren.Min = 20;
+    p.Vykres.BarvyTeren.Max = 120;
+    jiny.Vykres.BarvyTeren.Rezim = trbStandardni;
+    jiny.Vykres.BarvyTeren.Min = 5;
+    jiny.Vykres.BarvyTeren.Max = 250;
+    uint8_t rezim = trbBila, min = 0, max = 0;
+    EXPECT_TRUE(ZdrojeD3::RezimBarev(&p, 1, rezim, min, max));
+    EXPECT_EQ(rezim, trbSeda);
+    EXPECT_EQ(min, 20);
+    EXPECT_EQ(max, 120);
+    EXPECT_TRUE(ZdrojeD3::RezimBarev(&jiny, 1, rezim, min, max));
+    EXPECT_EQ(rezim, trbStandardni);
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 250);
+    // A kind without a setting of its own, or no project, gives no answer.
+    EXPECT_FALSE(ZdrojeD3::RezimBarev(&p, 3, rezim, min, max));
+    EXPECT_FALSE(ZdrojeD3::RezimBarev(nullptr, 1, rezim, min, max));
 }
 
 TEST_F(ZdrojeD3Test, SunAzimuthOfTheViewBeingDrawn) {
@@ -64,9 +95,17 @@
     // The stored parameters alone carry no sun.
     tParPerspektiva0Obj ulozene;
     EXPECT_DOUBLE_EQ(ZdrojeD3::SlunceAzimut(&ulozene), 0);
+    tParAxonometrie0Obj ulozenaAxonometrie;
+    EXPECT_DOUBLE_EQ(ZdrojeD3::SlunceAzimut(&ulozenaAxonometrie), 0);
     EXPECT_DOUBLE_EQ(ZdrojeD3::SlunceAzimut(nullptr), 0);
+}
+
+TEST_F(ZdrojeD3Test, NorthIsThatOfTheProjectGiven) {
+    tProjekt jiny;
     p.Vykres.Sever = -30;
+    jiny.Vykres.Sever = 45;
     EXPECT_DOUBLE_EQ(ZdrojeD3::Sever(&p), -30);
+    EXPECT_DOUBLE_EQ(ZdrojeD3::Sever(&jiny), 45);
 }
 
 TEST_F(ZdrojeD3Test, ThickLinesFollowTheProjectForScreenAndPrint) {
@@ -81,3 +120,18 @@
             EXPECT_EQ(kde.SilneCaryZapnuty(), tisk);
         }
 }
+
+TEST_F(ZdrojeD3Test, ThickLinesFollowTheContextToAnotherProject) {
+    tProjekt jiny;
+    p.Vykres.SilneCaryObr = true;
+    p.Vykres.SilneCaryPrn = false;
+    jiny.Vykres.SilneCaryObr = false;
+    jiny.Vykres.SilneCaryPrn = true;
+    for (const tProjekt *projekt : {&p, &jiny, &p}) {
+        kde.Projekt = projekt;
+        kde.Tisk = false;
+        EXPECT_EQ(kde.SilneCaryZapnuty(), projekt == &p);
+        kde.Tisk = true;
+        EXPECT_EQ(kde.SilneCaryZapnuty(), projekt == &jiny);
+    }
+}
